When the trimmed impeller is smaller than every curve that has NPSH data, the NPSH bracketing picks the largest curve with data, the one furthest from the impeller's diameter. It should pick the smallest curve with NPSH data instead, because the NPSH required is compared with the NPSH available. Results for impellers within or above the diameters with data, and for pumps without NPSH data, must stay as they are.

`BracketNPSH` computes the trimmed diameter `D` and walks the curves from index 4 down to 0, skipping those without NPSH data. It returns a pair as soon as `di <= D && D <= dj` holds. If no pair matches, the walk reaches the last curve with data, finds no `j`, and returns that curve alone. This is right when `D` is above every diameter with data. When `D` is below all of them, the same exit is taken, so the smallest impellers are rated on the largest NPSH curve. This can happen in normal use, because NPSH may be recorded for only some of the five curves while the head curves reach smaller diameters.

Take a pump with NPSH data on curve 0 at diameter 220 and curve 2 at 200, and a duty point that needs `D` = 180. Today the pair (2, 0) fails because 200 <= 180 is false, and the walk ends with `{0, 0, 0.0f}`. The nearest data is on curve 2, so the result should be `{2, 2, 0.0f}`. With `D` = 230 the answer is `{0, 0, 0.0f}` both before and after, and with `D` = 210 it stays `{2, 0, 0.5f}`. The error matters because the light rating compares the NPSH required with the NPSH available. A smaller impeller often needs more NPSH at the same flow, so the largest curve probably makes the margin look better than it is.

I want to find the smallest curve with data first and keep its index in `first`. That settles the case without any NPSH data straight away, with the same outermost head curves as now. The walk then only moves from one curve with data to the next larger one, and a single decision after it picks `first` when `D` is below its diameter, or the largest curve with data otherwise. The data check is needed both in the search and in the walk, so it becomes a small helper beside `LastNPSHPoint`.

I considered testing `D` against the smallest curve before the walk, but I prefer to do it afterwards. Any pair that holds `D` today is then still found first, even if a catalogue row has its diameters out of order. I also decided against extrapolating `t` below 0 from the two smallest curves. The upper end already holds to one curve, and extrapolated NPSH values would be hard to trust. A NaN diameter fails every comparison, so it still ends on the largest curve with data, and the guard for two equal diameters is unchanged.

A test should pin the 180, 210 and 230 cases above. It should also cover a pump with a single NPSH curve, which must return that curve for any diameter, and a pump with none. Any existing expectation for a duty point below the smallest curve with NPSH data still has to be checked, since that is the result that changes.

@@ -23,6 +23,11 @@
     for (std::int32_t k = 0; k < 10; ++k)
         if (curve.NPSH[static_cast<std::size_t>(k)] == 0.0f) return k - 1;
     return 9;
+}
+
+// Whether a curve can take part in the NPSH bracketing: it has an NPSH polynomial and a diameter.
+bool HasNPSHData(const sPumpCurve& curve) {
+    return !Maths::IsZeroArray(curve.NPSHCoeff) && curve.ImpSize != 0.0f;
 }
 
 // The last NPSH point of a curve corrected for the liquid.
@@ -79,16 +84,14 @@
 }
 
 sIndexSelector PumpModel::BracketNPSH(float Q, float H) const {
+    std::int32_t first = 4;
+    while (first >= 0 && !HasNPSHData(pump_.pumpCurves[static_cast<std::size_t>(first)])) --first;
+    // No NPSH data: the outermost head curves, which give no NPSH either.
+    if (first < 0) return sIndexSelector{smallest_, largest_, 0.0f};
     const float D = ImpellerSize(Q, H);
-    auto hasData = [&](std::int32_t i) {
-        const sPumpCurve& c = pump_.pumpCurves[static_cast<std::size_t>(i)];
-        return !Maths::IsZeroArray(c.NPSHCoeff) && c.ImpSize != 0.0f;
-    };
-    for (std::int32_t i = 4; i >= 0; --i) {
-        if (!hasData(i)) continue;
-        std::int32_t j = i - 1;
-        while (j >= 0 && !hasData(j)) --j;
-        if (j < 0) return sIndexSelector{i, i, 0.0f};
+    std::int32_t i = first;
+    for (std::int32_t j = first - 1; j >= 0; --j) {
+        if (!HasNPSHData(pump_.pumpCurves[static_cast<std::size_t>(j)])) continue;
         const float di = pump_.pumpCurves[static_cast<std::size_t>(i)].ImpSize;
         const float dj = pump_.pumpCurves[static_cast<std::size_t>(j)].ImpSize;
         if (di <= D && D <= dj) {
@@ -96,9 +99,12 @@
             const float t = dj == di ? 0.0f : F((static_cast<double>(D) - di) / (static_cast<double>(dj) - di));
             return sIndexSelector{i, j, t};
         }
+        i = j;
     }
-    // No NPSH data: the outermost head curves, which give no NPSH either.
-    return sIndexSelector{smallest_, largest_, 0.0f};
+    // No pair holds the diameter: the smallest curve with NPSH data for an impeller below it, else the
+    // largest one (i after the loop).
+    const std::int32_t nearest = D < pump_.pumpCurves[static_cast<std::size_t>(first)].ImpSize ? first : i;
+    return sIndexSelector{nearest, nearest, 0.0f};
 }
 
 float PumpModel::TY(float Q, float H) const {
